Pictures with real transparency, mostly logos and icons, come out of slimming looking different for two reasons. When they are scaled down, the hidden colour of fully transparent pixels bleeds into the visible edges and leaves a pale or dark fringe. They also always go through the quantiser first, even when a palette could hold their few colours unchanged, so brand colours can drift. Scaled edges should keep the colour of the visible pixels. Colours that fit a palette should stay as they are whenever that file still saves enough, even if a quantised one would be smaller.

Two separate steps in the still picture path can alter a picture that has real transparency. The first is the scaling step, which hands `raster.pixels` to `resize_triangle` with four channels when the picture has alpha. The second is the `palette_png` branch, which calls `quantised_png` at once and falls back to `encode_png_rgba` only when that gives nothing. Both matter most for logos, where a viewer notices an edge or a brand colour that is slightly off.

The scaling problem comes from averaging straight alpha. `resize_triangle` is declared as a resize of 8-bit interleaved pixels with a triangle filter, and nothing in its declaration gives the fourth channel a special role, so it probably treats all four channels alike. A fully transparent pixel then contributes its red, green and blue with the same weight as an opaque neighbour. Those values are invisible in the source, but they become visible in any output pixel that mixes the two.

Take an output pixel that draws half its weight from an opaque (200, 0, 0, 255) and half from a transparent white (255, 255, 255, 0). Plain averaging with halves rounded up gives (228, 128, 128, 128), which is a washed-out pink on the edge of a dark red shape. If the colours are multiplied by alpha first, the two inputs are (200, 0, 0, 255) and (0, 0, 0, 0), and their average is (100, 0, 0, 128). Dividing by alpha gives (199, 0, 0, 128), which is the red of the logo at half coverage, apart from one step of rounding.

So I want the resize to work on colours weighted by alpha and to undo the weighting afterwards. I put this in a small helper, `resized`, which takes the raster by value and owns the pixels it modifies. The weighting happens in place in the source buffer, which is no longer needed after the resize, so the step holds no additional full-size pixel copy. That matters because picture decoding runs under a shared memory budget.

The alternative is to give `resize_triangle` an alpha mode, which could keep the weighted values in floats. That function is shared code with its own contract, and its resizer can also update only part of an output, so I leave it alone. The price of staying outside it is 8-bit rounding at low alpha. A colour value of 200 at alpha 3 is stored as 2 and comes back as 170. When drawn, that pixel adds about 2 levels instead of 2.35, which nobody can see.

The weighting is useful only when alpha varies. If every pixel has the same alpha, the plain average is already right, and the round trip through weighted bytes would only add rounding error. `one_alpha` checks for this, and it also covers a picture that has an alpha channel but is opaque throughout. Such pictures, and those with three channels, get exactly the resize they get now.

Two details of the way back need care. Alpha can be 0 in the output, so `unweigh_by_alpha` writes zero colour there instead of dividing. Colour and alpha are also rounded independently during the resize, so a weighted colour can end up one step above its alpha, and the quotient has to be clamped to 255. The alpha channel itself is resized from the same values as before, so the later `all_opaque` decision does not change.

The second problem is the quantiser. `StillPictureSettings` gives it a quality range, and a range with an upper end below perfect allows it to merge or shift colours even when the picture has only a dozen of them. A palette PNG holds 256 entries, so for such a picture the loss buys only a somewhat smaller file. The code that builds an exact palette already exists inside `lossless_png`, but only the `exact` branch uses it.

I therefore take the counting loop out of `lossless_png` into `index_colours`, which returns the indices and the palette, or nothing once a 257th colour turns up. `lossless_png` keeps its behaviour: indexed output up to 256 colours, RGBA beyond that. The new `transparent_png` asks the same function first, then tries the quantiser, and finally falls back to RGBA as the branch does today.

The two callers need different treatment of invisible pixels. For `exact`, a slide matches a colour of the picture exactly, so the stored pixels must survive unchanged, including the colour under alpha 0. For an ordinary transparent picture that hidden colour means nothing, yet it can use up palette entries. With the pixels (0, 90, 160, 255), (255, 255, 255, 0) and (254, 255, 255, 0), `lossless_png` still counts three colours, while `transparent_png` counts two, because `merge_invisible` maps both transparent pixels to (0, 0, 0, 0).

An exact palette must not cost a saving that the quantiser would deliver. If the source is already a tight palette PNG, writing the same colours again may not be clearly smaller, and `accept_size` would then refuse the result and leave the picture unslimmed. So `transparent_png` applies the acceptance rule to the exact version itself and goes on to the quantiser when the rule fails. The final check uses the same percentage, so I compute `share` once and pass it to both places. A picture that is accepted today on the strength of its quantised file can still get there by that route.

The trade-off is size. When the exact version is accepted, I return it without comparing it with a quantised one, so some logos end up larger than they do now, though still under the acceptance limit. I think that is the right side to err on, because the few bytes left in a small palette picture are worth less than its colours. Running both encoders and choosing by size would bring back the drift in most cases.

The extra work is modest. Pictures with many colours leave `index_colours` as soon as the limit is passed, which in a photograph with soft edges happens early. A picture with few colours pays for one indexed encode, and only when that file is refused does it pay for the quantiser as well. The index buffer takes one byte per pixel and goes out of scope before `quantised_png` runs, so the two never hold memory together.

Tests should pin down both halves. One scales a dark opaque shape on transparent white and checks that partly transparent pixels of reasonable alpha keep the dark colour within a small tolerance. Another sends a large, loosely compressed transparent PNG with a handful of colours and no scaling through `recompress_image`, and expects every visible pixel back unchanged. A third should give a picture with `exact_colours` differing colours under alpha 0 and check that they survive, since that is the case the shared counting loop could break. The comment at the top of the file also has to describe the new order of choices.

@@ -2,8 +2,10 @@
 //
 // A still picture is decoded (format from the content), has the slide's crop
 // baked in when enough remains, is scaled down to the width it needs, and is
-// written again: as a palette PNG when it has real transparency (an RGBA PNG
-// when the quantiser cannot reach its quality floor), as a JPEG otherwise.
+// written again: as a palette PNG when it has real transparency, as a JPEG
+// otherwise. The palette holds the picture's own colours when they fit and
+// the file is small enough that way, else those of the quantiser (an RGBA PNG
+// when the quantiser cannot reach its quality floor).
 // The new bytes replace the picture only when clearly smaller.
 #include <libimagequant.h>
 
@@ -86,25 +88,56 @@
     return encode_png_indexed(rgba.width, rgba.height, indices, palette, meta);
 }
 
+// One index per pixel into a palette of RGBA colours.
+struct IndexedPixels {
+    std::vector<std::uint8_t> indices, palette;
+};
+
+// The pixels with a palette of exactly the colours that occur, in order of
+// appearance; none when there are more than 256. `merge_invisible` counts all
+// fully transparent pixels as one colour, whatever is stored under them.
+std::optional<IndexedPixels> index_colours(const Raster& rgba, bool merge_invisible) {
+    static constexpr std::uint8_t kInvisible[4] = {0, 0, 0, 0};
+    std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+    IndexedPixels out;
+    out.indices.reserve(static_cast<std::size_t>(rgba.width) * rgba.height);
+    for (std::size_t i = 0; i + 3 < rgba.pixels.size(); i += 4) {
+        const std::uint8_t* px = rgba.pixels.data() + i;
+        if (merge_invisible && px[3] == 0) px = kInvisible;
+        std::uint32_t key;
+        std::memcpy(&key, px, 4);
+        auto it = index_of.find(key);
+        if (it == index_of.end()) {
+            if (index_of.size() == 256) return std::nullopt;
+            it = index_of.emplace(key, static_cast<std::uint8_t>(index_of.size())).first;
+            out.palette.insert(out.palette.end(), px, px + 4);
+        }
+        out.indices.push_back(it->second);
+    }
+    return out;
+}
+
 // PNG of exactly these RGBA pixels: indexed when there are at most 256
 // distinct colours, else RGBA.
 std::optional<std::string> lossless_png(const Raster& rgba, const PngMeta& meta) {
-    std::unordered_map<std::uint32_t, std::uint8_t> index_of;
-    std::vector<std::uint8_t> palette, indices;
-    indices.reserve(static_cast<std::size_t>(rgba.width) * rgba.height);
-    for (std::size_t i = 0; i + 3 < rgba.pixels.size(); i += 4) {
-        std::uint32_t key;
-        std::memcpy(&key, rgba.pixels.data() + i, 4);
-        auto it = index_of.find(key);
-        if (it == index_of.end()) {
-            if (index_of.size() == 256) return encode_png_rgba(rgba, meta);
-            it = index_of.emplace(key, static_cast<std::uint8_t>(index_of.size())).first;
-            palette.insert(palette.end(), rgba.pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                           rgba.pixels.begin() + static_cast<std::ptrdiff_t>(i + 4));
-        }
-        indices.push_back(it->second);
-    }
-    return encode_png_indexed(rgba.width, rgba.height, indices, palette, meta);
+    const auto indexed = index_colours(rgba, false);
+    if (!indexed) return encode_png_rgba(rgba, meta);
+    return encode_png_indexed(rgba.width, rgba.height, indexed->indices, indexed->palette, meta);
+}
+
+// PNG of a picture with real transparency. Its visible colours stay as they
+// are when a palette holds them and the file is accepted against `old_size`
+// and `share`; else the quantiser picks the palette, and RGBA is the last
+// resort.
+std::optional<std::string> transparent_png(const Raster& rgba, const StillPictureSettings& settings,
+                                           const PngMeta& meta, std::uint64_t old_size, std::uint64_t share) {
+    if (const auto indexed = index_colours(rgba, true)) {
+        auto exact = encode_png_indexed(rgba.width, rgba.height, indexed->indices, indexed->palette, meta);
+        if (exact && accept_size(exact->size(), old_size, share)) return exact;
+    }
+    auto quantised = quantised_png(rgba, settings, meta);
+    if (quantised) return quantised;
+    return encode_png_rgba(rgba, meta);
 }
 
 bool all_grey(const Raster& r) {
@@ -143,6 +176,47 @@
         std::memcpy(out.pixels.data() + r * row,
                     src.pixels.data() + ((static_cast<std::size_t>(y) + r) * src.width + x) * src.channels, row);
     }
+    return out;
+}
+
+// Whether all pixels share one alpha value.
+bool one_alpha(const Raster& rgba) {
+    for (std::size_t i = 7; i < rgba.pixels.size(); i += 4) {
+        if (rgba.pixels[i] != rgba.pixels[3]) return false;
+    }
+    return true;
+}
+
+// Multiplies the colours of RGBA pixels by their alpha, in place.
+void weigh_by_alpha(Raster& rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.pixels.size(); i += 4) {
+        std::uint8_t* px = rgba.pixels.data() + i;
+        const std::uint32_t a = px[3];
+        for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>((px[c] * a + 127) / 255);
+    }
+}
+
+// Undoes weigh_by_alpha; fully transparent pixels become transparent black.
+void unweigh_by_alpha(Raster& rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.pixels.size(); i += 4) {
+        std::uint8_t* px = rgba.pixels.data() + i;
+        const std::uint32_t a = px[3];
+        for (int c = 0; c < 3; ++c) {
+            // Colour and alpha were rounded apart: the quotient may pass 255.
+            px[c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (px[c] * 255u + a / 2) / a));
+        }
+    }
+}
+
+// The picture at another size. Where alpha varies, each pixel's colour counts
+// by its alpha, so that what is stored under transparent pixels does not
+// bleed into the visible edges.
+Raster resized(Raster src, std::uint32_t w, std::uint32_t h) {
+    const bool weigh = src.channels == 4 && !one_alpha(src);
+    if (weigh) weigh_by_alpha(src);
+    Raster out{w, h, src.channels, {}};
+    out.pixels = resize_triangle(src.pixels.data(), src.width, src.height, src.channels, w, h);
+    if (weigh) unweigh_by_alpha(out);
     return out;
 }
 
@@ -230,10 +304,7 @@
 
     if (box) raster = crop_raster(raster, box->x, box->y, box->w, box->h);
     if (raster.width != target_w || raster.height != target_h) {
-        Raster out{target_w, target_h, raster.channels, {}};
-        out.pixels = resize_triangle(raster.pixels.data(), raster.width, raster.height, raster.channels, target_w,
-                                     target_h);
-        raster = std::move(out);
+        raster = resized(std::move(raster), target_w, target_h);
     }
 
     // The physical size stays the same: the density shrinks with the width.
@@ -244,6 +315,7 @@
     if (grey && !all_grey(raster)) return std::nullopt;
 
     const StillPictureSettings settings = still_picture_settings(preset);
+    const std::uint64_t share = box ? kCroppedShare : kShare;
     std::optional<std::string> encoded;
     std::string_view ext;
     bool palette_png = false;
@@ -258,9 +330,7 @@
     } else if (palette_png) {
         // A PNG with an alpha channel is written in colour.
         if (grey) return std::nullopt;
-        const PngMeta png_meta = png_meta_of(density, icc);
-        encoded = quantised_png(raster, settings, png_meta);
-        if (!encoded) encoded = encode_png_rgba(raster, png_meta);
+        encoded = transparent_png(raster, settings, png_meta_of(density, icc), item.data.size(), share);
         if (!encoded) return std::nullopt;
         ext = "png";
     } else {
@@ -273,7 +343,7 @@
         ext = "jpg";
     }
 
-    if (!accept_size(encoded->size(), item.data.size(), box ? kCroppedShare : kShare)) return std::nullopt;
+    if (!accept_size(encoded->size(), item.data.size(), share)) return std::nullopt;
     MediaResult result = changed_result(item, std::move(*encoded), ext);
     if (box) result.cropped_picture = std::make_pair(crop->slide_part, crop->rel_id);
     return result;
